In parseFrame(), the whole CAN FD branch is written inline: the flags digit, its bits, the data and both length checks sit nested in one long `if`. That makes the order of the steps hard to follow, and the rest of the function hard to see. The formatters also each carry a private copy of the same upper-case hex digit table. Please restructure this so that the CAN FD rules read as one unit and the digit table exists once. Accepted texts, resulting frames, error messages and formatted output must all stay exactly as they are.

parseFrame() currently does two jobs at different levels. It decides which form a text has, and for the CAN FD form it also carries out every step of reading it: it checks that a flags digit is present, decodes it, rejects unknown bits, fills in fd, brs and esi, reads the data and checks the length twice. All of that sits one level deep inside the `if` that tests for a second '#'. A reader who wants to know what happens to text with a single '#' first has to skip the whole block.

The second awkward spot is smaller. formatData() and formatFrame() each declare a function-local kDigits holding the same sixteen characters. Both have to agree on upper case, because formatFrame() writes the flags digit itself and takes the data from formatData(). Nothing ties the two tables together today except that somebody typed them alike.

The cause of the first problem is visible in the shape of the code. The identifier already has its own function, parseIdentifier(), which takes the text, the frame and the error string and returns a bool. The hex bytes have parseData(), which also reports through a bool and an error string. The CAN FD part is a comparable unit with its own rules and messages, yet it has no function and is spelled out in its caller.

So I give it one. parseFdPayload() takes the text after '##', the frame and the error string, and it returns false on the first problem, in the same manner as parseIdentifier(). The branch in parseFrame() then shrinks to a call, a return of std::nullopt on failure and a return of the frame on success. I place the new function after parseData(), which it calls, inside the unnamed namespace, because no other file has a reason to use it.

I considered having the helper return std::optional<Frame>, as parseFrame() does. That would mean passing the parsed identifier in and copying or moving a frame that already exists. Filling the caller's Frame is simpler and follows the convention of the existing helper. The consequence is that the frame may be partly filled when parseFdPayload() fails, for example with fd set and some data bytes present. That is harmless, because parseFrame() returns std::nullopt in that case and its local frame goes away.

I also considered a separate function for the flags digit alone. It would be only a few lines long, and it would separate the digit from the rule that exactly one character belongs to it. Keeping the digit and the data in one function lets the comment about 123##31122 stay next to the code it explains. I leave the text without a second '#' in parseFrame() as well: once the CAN FD block is a call, that path simply follows at the function's outer level.

The order of the checks is what I must not disturb, because it decides which message a user reads. An empty remainder comes first, then a character that is not a hex digit, then unknown bits, then the data itself, then the maximum of 64 bytes and finally the list of valid lengths. I keep that sequence and the message texts as they are, so a text with several mistakes is still reported for the same one.

Take 123##31122 as an example. After the first '#', rest is "#31122". The present code removes the '#', reads flags as 3, removes the digit and passes "1122" to parseData(). The result has fd, brs and esi set and the bytes 11 and 22. Under the new code, parseFdPayload() receives "31122", decodes the same 3 and passes text.substr(1), which is again "1122". The frame is identical.

A failing input shows the other path. For 123##8 the flags value is 8, and masking it with the complement of 0x1, 0x2 and 0x4 leaves 8, so today the error says that CAN FD flags '8' sets unknown bits. In the helper the mask is the same and quoted() receives the same one-character substring, so the text is unchanged. The only difference is that false is returned first and parseFrame() turns it into std::nullopt.

The shortest inputs deserve a look because of the substr() calls. For 123## the rest is "#", so rest.substr(1) is an empty view, which is valid because the position equals the size. The helper then reports the missing flags digit before it touches text.front(). For 123##0 the text is "0", so text.substr(1) is empty too, and the frame ends up as CAN FD with no data, which isValidFdLength() accepts, as it does every length up to 8.

With the branch reduced to a call, nothing modifies rest any more. The two remove_prefix() calls disappear, so I can declare rest const. That is more than tidiness: today a reader has to check whether the view has already been shortened at a given line, whereas afterwards rest means everything behind the first '#' throughout parseFrame().

For the digit table, I put a single kHexDigits at the top of the unnamed namespace and let both formatters index it. An alternative would be to have formatFrame() call formatData() for the flags digit, but that function writes two characters per byte and the flags are a single digit. A shared table is the smallest thing that both really have in common. The flags index is still built from kFdFlagBrs and kFdFlagEsi, so it can only be 0 to 3, and a frame with both set still gets '3'.

Callers should notice nothing. parseFrame() serves the text handling in tools/core.cpp and the data mode in tools/cmd_gen.cpp, while formatFrame() and formatData() produce the output of several commands, so both the messages and the letter case matter to people reading a terminal. The signatures stay as the header declares them, and the new names stay internal. The comment at the top of the file explains how parseFrame() divides the work and names parseIdentifier(), so it should name the new helper as well.

The tests to rely on are the ones that parse a text and compare the formatted result. They should pin down 123##31122 for the flags and data split, and 123##5, which must still format as 123##1 because bit 0x4 is accepted but not stored. On the failure side, 123##, 123##8, a payload of 9 bytes and one of 65 bytes each reach a different message. The last two matter most, since swapping the length checks would go unnoticed without them: 65 bytes must be told about the maximum of 64, and 9 bytes about the valid lengths.

@@ -1,9 +1,9 @@
 /*
  * Translates CAN frames between text such as 123#1122 and the Frame structure. parseFrame() splits
  * at the first '#', gives the left side to parseIdentifier() and reads the right side as classic
- * data or, after a second '#', as a flags digit and CAN FD data. Parsing stops at the first
- * problem, which is described in `error`. The formatters check nothing and expect a valid frame,
- * for which formatFrame() writes text that parseFrame() reads back.
+ * data or, after a second '#', leaves the flags digit and CAN FD data to parseFdPayload(). Parsing
+ * stops at the first problem, which is described in `error`. The formatters check nothing and
+ * expect a valid frame, for which formatFrame() writes text that parseFrame() reads back.
  */
 #include "framesyntax.h"
 
@@ -12,6 +12,9 @@
 
 namespace zirvo::tool {
 namespace {
+
+// Shared by the formatters, so data bytes and the flags digit use the same case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string quoted(std::string_view text)
 {
@@ -93,6 +96,47 @@
         // error stay in `data`, and parseFrame() then discards the whole frame.
         data.push_back(static_cast<std::uint8_t>((high << 4) | low));
         i += 2;
+    }
+    return true;
+}
+
+// Reads what follows '##': one flags digit, then data of a length that CAN FD can carry. After a
+// failure `frame` may be partly filled.
+bool parseFdPayload(std::string_view text, Frame& frame, std::string& error)
+{
+    if (text.empty()) {
+        error = "a CAN FD frame needs a flags digit after '##'";
+        return false;
+    }
+    const int flags = hexDigitValue(text.front());
+    if (flags < 0) {
+        error = "CAN FD flags " + quoted(text.substr(0, 1)) + " is not a hex digit";
+        return false;
+    }
+    // Bit 0x4 is accepted but not stored, so 123##5 reads like 123##1 and is formatted as the
+    // latter.
+    if ((static_cast<unsigned>(flags) & ~(kFdFlagBrs | kFdFlagEsi | 0x4u)) != 0) {
+        error = "CAN FD flags " + quoted(text.substr(0, 1)) +
+            " sets unknown bits (1 bit-rate switch, 2 error-state indicator)";
+        return false;
+    }
+    frame.fd = true;
+    frame.brs = (flags & kFdFlagBrs) != 0;
+    frame.esi = (flags & kFdFlagEsi) != 0;
+    // Exactly one digit belongs to the flags: 123##31122 has flags 3 and data 11 22. A dot right
+    // after the digit counts as misplaced, because parseData() sees it first.
+    if (!parseData(text.substr(1), frame.data, error))
+        return false;
+    // Tested before the table of lengths so that 65 bytes get the message about the maximum, and
+    // 9 bytes the one about valid lengths.
+    if (frame.data.size() > kMaxFdData) {
+        error = "CAN FD data has " + std::to_string(frame.data.size()) + " bytes; at most 64";
+        return false;
+    }
+    if (!isValidFdLength(frame.data.size())) {
+        error = "CAN FD data length " + std::to_string(frame.data.size()) +
+            " is not a CAN FD length (0-8, 12, 16, 20, 24, 32, 48, 64)";
+        return false;
     }
     return true;
 }
@@ -145,44 +189,10 @@
         return std::nullopt;
 
     // May be empty: 123# is a classic frame without data.
-    std::string_view rest = text.substr(hash + 1);
+    const std::string_view rest = text.substr(hash + 1);
     if (!rest.empty() && rest.front() == '#') {
-        rest.remove_prefix(1);
-        if (rest.empty()) {
-            error = "a CAN FD frame needs a flags digit after '##'";
+        if (!parseFdPayload(rest.substr(1), frame, error))
             return std::nullopt;
-        }
-        const int flags = hexDigitValue(rest.front());
-        if (flags < 0) {
-            error = "CAN FD flags " + quoted(rest.substr(0, 1)) + " is not a hex digit";
-            return std::nullopt;
-        }
-        // Bit 0x4 is accepted but not stored, so 123##5 reads like 123##1 and is formatted as the
-        // latter.
-        if ((static_cast<unsigned>(flags) & ~(kFdFlagBrs | kFdFlagEsi | 0x4u)) != 0) {
-            error = "CAN FD flags " + quoted(rest.substr(0, 1)) +
-                " sets unknown bits (1 bit-rate switch, 2 error-state indicator)";
-            return std::nullopt;
-        }
-        // Exactly one digit belongs to the flags: 123##31122 has flags 3 and data 11 22. A dot
-        // right after the digit counts as misplaced, because parseData() sees it first.
-        rest.remove_prefix(1);
-        frame.fd = true;
-        frame.brs = (flags & kFdFlagBrs) != 0;
-        frame.esi = (flags & kFdFlagEsi) != 0;
-        if (!parseData(rest, frame.data, error))
-            return std::nullopt;
-        // Tested before the table of lengths so that 65 bytes get the message about the maximum,
-        // and 9 bytes the one about valid lengths.
-        if (frame.data.size() > kMaxFdData) {
-            error = "CAN FD data has " + std::to_string(frame.data.size()) + " bytes; at most 64";
-            return std::nullopt;
-        }
-        if (!isValidFdLength(frame.data.size())) {
-            error = "CAN FD data length " + std::to_string(frame.data.size()) +
-                " is not a CAN FD length (0-8, 12, 16, 20, 24, 32, 48, 64)";
-            return std::nullopt;
-        }
         return frame;
     }
     // Caught here because parseData() would otherwise complain about hex digits.
@@ -212,7 +222,6 @@
 
 std::string formatData(const std::vector<std::uint8_t>& data, std::string_view separator)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(data.size() * (2 + separator.size()));
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -220,8 +229,8 @@
         // accepts.
         if (i != 0)
             out.append(separator);
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0xF];
+        out += kHexDigits[data[i] >> 4];
+        out += kHexDigits[data[i] & 0xF];
     }
     return out;
 }
@@ -231,11 +240,10 @@
     std::string out = formatId(frame.id, frame.extended);
     out += '#';
     if (frame.fd) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
         out += '#';
         // The digit is written even when it is 0, since parseFrame() requires one after '##'. With
         // both flags set it is 3.
-        out += kDigits[(frame.brs ? kFdFlagBrs : 0) | (frame.esi ? kFdFlagEsi : 0)];
+        out += kHexDigits[(frame.brs ? kFdFlagBrs : 0) | (frame.esi ? kFdFlagEsi : 0)];
     }
     out += formatData(frame.data, "");
     return out;
